Several of the SQL statement tests that cover failures check too little. Two of them only count the reported problems, and one accepts a std::runtime_error without looking at its text, so the wrong problem would pass. The test for the leftover server lock also unlocks the mutex when its try_lock has failed. These tests should pin the exact problem texts, and the lock check should fail cleanly. The suite should also show that a throwing problem callback delivers the first problem to the caller, and that statements and client stay usable after such failures.

The contract under test here is how a client hears about trouble. SqlStatement and the client report a text through the callbacks, and a callback may throw to end the call. Tests of such a contract are only useful if they distinguish one problem from another. Three of the present checks do not, and of the affected tests only the lock test asks what state the failure leaves behind.

The double-bind test ends with EXPECT_EQ on callbacks.problems.size() and 1u. That is true for any single problem. If the second bindInt were itself reported, and execute() then refused silently, the size would still be 1 and the test would pass. The behaviour described in the comment would be gone, though, because execute() is supposed to be the one that reports the incomplete binding.

The test for the client without logging has the same weakness. It asks for statement 42 and checks that quiet.problems has one entry. A text naming the wrong ID, or a general SQLite message, would satisfy it. The test also never checks that the problem stays with the client that caused it, although the fixture has a second client registered on the same server, with its own callbacks.

The lock test is the weakest, because it accepts any std::runtime_error from a block that contains both getStatement(1) and execute(). The test callbacks throw std::runtime_error for every problem. Suppose the SQL of statement 1 stopped preparing: getStatement(1) would throw, EXPECT_THROW would be satisfied, and execute() would never run. The test would then say nothing about a handle that is destroyed while its exception unwinds, which is its real subject.

The same test has a fault in its own failure path. The helper thread expects try_lock() to succeed and then calls unlock() unconditionally. If the lock really were left over, try_lock() would return false, and the thread would unlock a recursive mutex it does not own. That is undefined behaviour, so the one case the test exists to catch could end in a crash or a hang instead of a readable failure.

For the texts I compare the whole problem list with an expected list, instead of asserting a size and then indexing. A failed size check prints only two numbers, while a failed vector comparison prints every text that arrived. It also removes the need for an ASSERT that protects the index. A short alias, Problems, keeps these comparisons readable, and the incomplete-binding sentence becomes one constant because four checks need it.

With the double bind the values work out as follows. Statement 1 has one parameter, so two successful binds give a bind count of 2 against a parameter count of 1, and execute() returns false. Today the check sees a size of 1 and stops. With the new check the list must be exactly the incomplete-binding sentence. Then reset() takes the count back to 0, one bindInt makes it 1, and execute() must return true even though the table is empty, since reaching the end counts as success.

The re-requested statement gets a similar continuation. After the refusal I bind all six parameters of statement 0 to NULL on the same handle and expect execute() to succeed with no further problem. Nothing has been bound on that handle before, so the count goes from 0 to 6 and no reset() is needed. The pair of tests therefore separates two situations: too few binds can be completed, while too many need a reset.

In the lock test I keep EXPECT_THROW and check the list afterwards. onProblem stores the text before it throws, so the list still names the problem that caused the exception. With a broken statement 1, the list would hold a bad-SQL text instead of the incomplete-binding sentence, and the test would fail and show it. I considered moving getStatement(1) out of the block, but the handle has to be destroyed by the unwinding, so it must stay inside.

For the thread I store the result of try_lock() in a local and unlock only when it is true. EXPECT_TRUE stays, now with a message saying that the lock is still held. A std::unique_lock with std::try_to_lock would also work, but the plain condition is closer to what is there and makes the reason easy to state in a comment.

What is still missing is a direct check of the exception the caller receives in the ordinary failures. I add one table-driven test with five cases: a statement number without SQL, a statement with bad SQL, a bad one-shot text, an unknown parameter name, and an incomplete binding. Each case runs with throwOnProblem set and compares both e.what() and the recorded list with the expected first text. For statement 9, for example, both must be "Missing SQL for statement with ID 9".

Order matters in that table. A bad text probably leads to two reports when the callback does not throw, one naming the SQL and one with SQLite's result text. With a throwing callback the call ends at the first, so the list must hold exactly one entry. Statement 3 is "SELEKT nonsense" in the test callbacks, which is a plain syntax error, so I expect the report that names the SQL. A damaged file is a different situation and does not belong in this table.

After each case I turn throwing off and run statement 2, the count over items, through the same client. It has no parameters and the table is empty, so execute() must be true and getInt(0) must be 0, with no new entry in the list. This shows that an exception leaves the client usable on the same thread. It does not prove that the lock is free, because the mutex is recursive, so the separate thread in the lock test remains necessary.

For the quiet client the expected list is the missing-SQL text with ID 42, and callbacks.problems of the Items client must stay empty. I leave the log check as it is, since it covers the logging side on its own. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -27,6 +27,12 @@
 namespace {
 
 using kivtest::TestClientCallbacks;
+
+// Compared as a whole list, so that a failed check prints every text that was reported.
+using Problems = std::vector<std::string>;
+
+const char* const kIncompleteBinding =
+    "Statement binding is not complete, bind all parameters before calling execute";
 
 class SqlStatementTest : public ::testing::Test {
 protected:
@@ -100,9 +106,16 @@
     // over to a new request.
     auto again = client->getStatement(0);
     EXPECT_FALSE(again->execute());
-    ASSERT_EQ(callbacks.problems.size(), 1u);
-    EXPECT_EQ(callbacks.problems[0], "Statement binding is not complete, bind all parameters before calling execute");
+    EXPECT_EQ(callbacks.problems, (Problems{kIncompleteBinding}));
     EXPECT_TRUE(log.contains("Items SQL client has received error of : Statement binding is not complete"));
+    // The refusal leaves the handle usable: nothing was bound on it yet, so binding all six
+    // parameters now completes it without a reset().
+    callbacks.problems.clear();
+    for (const char* name : {"$id", "$name", "$weight", "$data", "$code", "$odd"}) {
+        again->bindNull(name);
+    }
+    EXPECT_TRUE(again->execute());
+    EXPECT_EQ(callbacks.problems, Problems());
 }
 
 TEST_F(SqlStatementTest, BindingOneParameterTwiceBreaksCompleteness) {
@@ -112,7 +125,14 @@
     // statement is then treated as incompletely bound, and execute() reports that once.
     st->bindInt("$id", 2);
     EXPECT_FALSE(st->execute());
-    EXPECT_EQ(callbacks.problems.size(), 1u);
+    EXPECT_EQ(callbacks.problems, (Problems{kIncompleteBinding}));
+    // reset() starts the count of binds again, so a single bind then completes the statement. The
+    // table is empty, and execute() also gives true when it runs to the end without a row.
+    callbacks.problems.clear();
+    st->reset();
+    st->bindInt("$id", 2);
+    EXPECT_TRUE(st->execute());
+    EXPECT_EQ(callbacks.problems, Problems());
 }
 
 TEST_F(SqlStatementTest, NextWithIncompleteBindingIsFalseWithoutAReport) {
@@ -156,6 +176,44 @@
     EXPECT_EQ(callbacks.problems[2], "Generic SQL error or missing database. (SQLITE_ERROR)");
     EXPECT_EQ(callbacks.problems[3], "Bad SQL : \"DROP NOTHING\"");
     EXPECT_TRUE(log.contains("Items SQL client has received internal error of : SQL logic error"));
+}
+
+TEST_F(SqlStatementTest, AThrowingProblemHookCarriesTheFirstProblemAndLeavesTheClientUsable) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* firstProblem;
+    };
+    const Case cases[] = {
+        {"missing text", [&] { client->getStatement(9); }, "Missing SQL for statement with ID 9"},
+        {"bad statement", [&] { client->getStatement(3); },
+         "Statement with ID 3 contains bad SQL : \"SELEKT nonsense\""},
+        {"bad one-shot text", [&] { client->execute("DROP NOTHING"); }, "Bad SQL : \"DROP NOTHING\""},
+        {"unknown parameter", [&] { client->getStatement(1)->bindInt("$nope", 3); },
+         "Cannot bind param name $nope"},
+        {"incomplete binding", [&] { client->getStatement(1)->execute(); }, kIncompleteBinding},
+    };
+    for (const Case& c : cases) {
+        callbacks.problems.clear();
+        callbacks.throwOnProblem = true;
+        try {
+            c.run();
+            ADD_FAILURE() << c.name << ": no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.firstProblem) << c.name;
+        }
+        // The exception ends the call, so no second report follows the first one.
+        EXPECT_EQ(callbacks.problems, (Problems{c.firstProblem})) << c.name;
+
+        // The same client goes on working once its callback no longer throws.
+        callbacks.problems.clear();
+        callbacks.throwOnProblem = false;
+        auto total = client->getStatement(2);
+        ASSERT_NE(total, nullptr) << c.name;
+        EXPECT_TRUE(total->execute()) << c.name;
+        EXPECT_EQ(total->getInt(0), 0) << c.name;
+        EXPECT_EQ(callbacks.problems, Problems()) << c.name;
+    }
 }
 
 TEST_F(SqlStatementTest, ATextThatCannotBePreparedOverADamagedFileIsReportedAsDamageFirst) {
@@ -249,7 +307,9 @@
     ISqlClient* quietClient = server->registerClient("Quiet", quiet, false);
     log.clear();
     EXPECT_EQ(quietClient->getStatement(42), nullptr);
-    EXPECT_EQ(quiet.problems.size(), 1u);
+    EXPECT_EQ(quiet.problems, (Problems{"Missing SQL for statement with ID 42"}));
+    // The problem belongs to the client that caused it; the other one on this server hears nothing.
+    EXPECT_EQ(callbacks.problems, Problems());
     EXPECT_FALSE(log.contains("Quiet SQL client"));
 }
 
@@ -261,11 +321,18 @@
             st->execute();
         },
         std::runtime_error);
+    // A statement that cannot be prepared would throw the same type from getStatement(). The text
+    // shows that it was execute() that threw, while the handle was alive.
+    EXPECT_EQ(callbacks.problems, (Problems{kIncompleteBinding}));
     // Another thread has to try the lock: if the mutex is recursive, a thread still holding it
     // could lock it again and hide the leftover lock.
     std::thread other([&] {
-        EXPECT_TRUE(server->getMutex().try_lock());
-        server->getMutex().unlock();
+        const bool locked = server->getMutex().try_lock();
+        EXPECT_TRUE(locked) << "the server lock is still held after the exception";
+        // Only the owner may unlock; anything else is undefined behaviour.
+        if (locked) {
+            server->getMutex().unlock();
+        }
     });
     other.join();
 }
